Simplify the step calculation in BaseSnakeMovement without changing what any step returns. The road-edge and ground probes each spell out how their start point is raised, the wall and ground probes each spell out how a vector is rescaled to a given length, and the ground probe works out the same rest distance twice. A step with no movement still passes through the road-edge and wall checks, and only a comment explains that they do nothing. Each rule should be stated once, and the motionless case should be evident from the code, so the probes stay consistent when someone adjusts them.

The movement code is correct today, but several small rules are written out more than once. CheckRoadBounds and CheckGround both build a start point by adding Vec3::Up() times the raycast height offset. CheckForwardMovement and CheckGround both normalise a vector and multiply it by a wanted length. Inside CheckGround, heightOffset + groundDistance appears once in the ray length and again in the correction, and those two sums must agree for the head to settle at the right height. Nothing in the code says that they are the same quantity.

The second awkward point is in GetMovementVector. It computes groundOnly by comparing three components with zero, then sends the step through CheckRoadBounds and CheckForwardMovement regardless. The comment claims that neither probe looks at the world in that case, but a reader has to open both functions to confirm it. CheckRoadBounds returns early because movement.x is zero. CheckForwardMovement still calls CastRay, with a zero direction and a zero length, and relies on the documented contract that a zero direction hits nothing.

I want the branch to state that fact. If groundOnly is true, the two checks are skipped and the step goes straight to CheckGround; otherwise they run in the same order as now, road edge first and then wall. For a zero step both checks return their argument unchanged, so CheckGround receives the same vector either way. The only difference is one ray cast that could never hit. That cast may also bring the colliders up to date, but the ground probe does so itself, since KeptRayCast promises the same effect on the world as a full cast.

The zero test itself can be step == Vec3::Zero(). Vec3 has a defaulted operator==, which compares the components as floats, so negative zero still counts as zero and a NaN component still does not, exactly as with the three separate comparisons. I must not use common::BitwiseEqual here, although it suits the stored question, because it tells -0 from 0. I also keep groundOnly as a local and assign _groundOnlyStepKnown only after CheckGround, so the flag and the stored step still change together.

For the repeated expressions I prefer two small functions in an unnamed namespace: Raised for the start point and WithLength for the rescaling. Neither needs any state of the class, so private members would only widen the header for no gain. I considered one shared helper for the whole downward probe, but the two casts really differ. The road-edge probe includes triggers explicitly and has a fixed length, while the ground probe goes through _groundRay with the default trigger rule and needs the hit. Merging them would mean a function full of parameters.

In CheckGround I name the shared sum keptDistance: it is what the ray measures when the head is at its kept height. The ray length becomes keptDistance + extra and the correction becomes keptDistance - hit.distance. Addition is evaluated left to right, so both expressions group their terms as before. I also handle the miss first and return, which is the shape CheckForwardMovement already has. The falling branch keeps its two statements in order, because the displacement must use the fall speed after gravity has been added.

Take a height offset of 1, a ground distance of 0.5, a head at (0, 0.4, 0), flat ground at y = 0 and a step of (0, 0, 1), with no fall speed. The ray starts at y = 1.4, has length 2 and hits at distance 1.4. The present lines compute a correction of 1 + 0.5 - 1.4 = 0.1, rescale (0, 0.1, 1) to length 1 and give roughly (0, 0.0995, 0.995). The new lines compute keptDistance as 1.5, subtract 1.4 and pass the same vector and length to WithLength, so the result is the same.

With zero input and no ground below, a gravity of 10 and a time step of 0.1, the present lines run both early checks for nothing, then raise _fallSpeed from 0 to 1 and return (0, -0.1, 0). The new lines skip the two checks and reach the same fall speed and displacement. On a hit with a zero step, the rescaling still multiplies by length 0, so a waiting head stays where it is even if its height is slightly off. That is existing behaviour, and I leave it alone.

The length rule has one edge case worth a comment. Normalize returns zero for a vector that is too short, so a step running straight into a wall, whose projection onto the surface is zero, comes out as zero and not as noise. WithLength inherits this, and its comment says so, because both callers depend on it. In CheckRoadBounds I fold the side sign into a single sideways reach, movement.x plus the signed body radius, which is the same expression as before.

No signature changes, so callers that use Initialize and GetMovementVector are unaffected. The existing tests should pass as they stand. The cases worth pinning down are a waiting head on the ground, a waiting head over a gap across several steps, a sideways step past the road edge, a head-on wall and a head slightly above or below its kept height. Together these reach both sides of the groundOnly branch and both outcomes of the ground cast.

@@ -9,6 +9,17 @@
 using common::Vec3;
 using engine::physics::RayHit;
 using engine::physics::TriggerRule;
+
+namespace {
+
+// `point` raised by `height`: where a probe that looks down starts.
+Vec3 Raised(const Vec3& point, float height) { return point + Vec3::Up() * height; }
+
+// The vector of the given length along `direction`, which may have any length itself; zero
+// when `direction` is too short to point anywhere (a step straight into a wall).
+Vec3 WithLength(const Vec3& direction, float length) { return common::Normalize(direction) * length; }
+
+}  // namespace
 
 void BaseSnakeMovement::Initialize(engine::physics::PhysicsWorld& physics, common::LayerMask layerMask,
                                    float bodyRadius) {
@@ -33,11 +44,10 @@
   }
   const float maxDistance = _config.ForwardSpeed() * timeStep;
   Vec3 step = GetCurrentMovement(input, maxDistance);
-  // With no step at all, neither the road-edge nor the wall probe looks at the world: the
-  // result is the ground probe's, and the same question gives the same step.
-  const bool groundOnly = step.x == 0.0f && step.y == 0.0f && step.z == 0.0f;
-  step = CheckRoadBounds(step);
-  step = CheckForwardMovement(step, maxDistance);
+  // With no step at all, the road-edge and wall probes have nothing to look for: the result
+  // is the ground probe's, and the same question gives the same step.
+  const bool groundOnly = step == Vec3::Zero();
+  if (!groundOnly) step = CheckForwardMovement(CheckRoadBounds(step), maxDistance);
   CheckGround(step, timeStep, movement);
   _groundOnlyStepKnown = groundOnly;
   if (groundOnly) _groundOnlyStep = {question, movement, _fallSpeed};
@@ -53,39 +63,38 @@
   // Without a sideways part there is nothing to take back, whatever the probe finds (an
   // enemy on a straight path, a player holding without dragging).
   if (movement.x == 0.0f) return movement;
-  const float side = common::Sign(movement.x);
-  const Vec3 edge = _position + Vec3{movement.x + side * _bodyRadius, movement.y, movement.z} +
-                    Vec3::Up() * _config.RaycastHeightOffset();
+  const float reach = movement.x + common::Sign(movement.x) * _bodyRadius;
+  const Vec3 edge = Raised(_position + Vec3{reach, movement.y, movement.z}, _config.RaycastHeightOffset());
   if (!_physics->CastRay(edge, Vec3::Down(), ROAD_PROBE_LENGTH, _layerMask, TriggerRule::Include)) movement.x = 0.0f;
   return movement;
 }
 
 Vec3 BaseSnakeMovement::CheckForwardMovement(const Vec3& movement, float maxDistance) const {
   const Vec3 direction = common::Normalize(movement);
+  const float reach = movement.Magnitude() * FORWARD_PROBE_FACTOR;
   RayHit hit;
-  if (!_physics->CastRay(_position, direction, movement.Magnitude() * FORWARD_PROBE_FACTOR, _layerMask, hit)) {
-    return movement;
-  }
+  if (!_physics->CastRay(_position, direction, reach, _layerMask, hit)) return movement;
   // Along the surface at this frame's forward speed, however short the step was.
-  return common::Normalize(common::ProjectOnPlane(direction, hit.normal)) * maxDistance;
+  return WithLength(common::ProjectOnPlane(direction, hit.normal), maxDistance);
 }
 
 void BaseSnakeMovement::CheckGround(const Vec3& movement, float timeStep, Vec3& resultMovement) {
   const float heightOffset = _config.RaycastHeightOffset();
   const float groundDistance = _config.GroundDistance();
-  const float stepLength = movement.Magnitude();
-  const Vec3 origin = _position + movement + Vec3::Up() * heightOffset;
+  // What the ray measures when the head is at its kept height above the ground.
+  const float keptDistance = heightOffset + groundDistance;
   const float extra = _fallSpeed != 0.0f ? _fallSpeed * timeStep : groundDistance;
+  const Vec3 origin = Raised(_position + movement, heightOffset);
   RayHit hit;
-  if (_groundRay.Cast(*_physics, origin, Vec3::Down(), heightOffset + groundDistance + extra, _layerMask, hit)) {
-    // Positive when the ground is nearer than the kept height (push up), negative when farther.
-    const float correction = heightOffset + groundDistance - hit.distance;
-    resultMovement = common::Normalize(movement + hit.normal * correction) * stepLength;
-    _fallSpeed = 0.0f;
+  if (!_groundRay.Cast(*_physics, origin, Vec3::Down(), keptDistance + extra, _layerMask, hit)) {
+    _fallSpeed += _config.Gravity() * timeStep;
+    resultMovement = Vec3{movement.x, movement.y - _fallSpeed * timeStep, movement.z};
     return;
   }
-  _fallSpeed += _config.Gravity() * timeStep;
-  resultMovement = Vec3{movement.x, movement.y - _fallSpeed * timeStep, movement.z};
+  // Positive when the ground is nearer than the kept height (push up), negative when farther.
+  const float correction = keptDistance - hit.distance;
+  resultMovement = WithLength(movement + hit.normal * correction, movement.Magnitude());
+  _fallSpeed = 0.0f;
 }
 
 }  // namespace game::snake::movement
